x11-window can wait the full time and report no window although one with the title is on screen. This happens when the title is set only after mapping, or when a window manager maps the client inside a frame that is already visible. Such a window should be found soon after it qualifies, within the deadline, so tests don't fail spuriously.

AwaitWindow selects SubstructureNotifyMask on the root window, looks once with FindWindow, and then looks again only when a MapNotify arrives. That mask covers direct children of the root. FindWindow, however, accepts a window only if it is viewable, has the title and takes WM_DELETE_WINDOW, and it also descends into window manager frames. Two of those conditions can become true without any MapNotify on the root. A program may set its title after mapping, and a client may be mapped inside a frame that is already mapped. In both cases the loop sleeps until the deadline and returns None.

Take a wait of 10 seconds for the title Editor, where the window is mapped at 1 second and titled at 1.2 seconds. At present the MapNotify triggers a search that finds no match. If nothing else is mapped, the result at 10 seconds is None, which is exit status 1. With the new loop, the search runs again after at most about 50 ms without events, so the window is returned shortly after 1.2 seconds.

I could select PropertyChangeMask on every candidate and SubstructureNotifyMask on every frame, but windows come and go, and each new one would need its own selection followed by another check. Looking again at a short interval covers title, protocols and nesting with one rule. I keep the root selection, because it still wakes the loop at once when a top-level window is mapped. Any root event now leads to a new search, not only MapNotify, and queued events are drained first so that a burst costs one search.

The wait is capped by the smaller of the deadline and the interval, so the interval never extends the deadline. The deadline is checked after each search, which gives one last look once it has passed. It also means that a steady stream of root events cannot keep the loop running past the deadline, as it can now. With a deadline that has already passed there is exactly one search, and events queued during it are no longer followed up. A test should map a window first and title it later, map a client inside a visible frame, and confirm that a title that never appears still gives status 1 at about the requested time.

@@ -9,6 +9,7 @@
 //
 // Uses the display in $DISPLAY. Exit status: 0 done, 1 no such window within the time,
 // 2 the window did not go away, 3 bad arguments, no display or an unwritable picture.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,17 +33,19 @@
 
 // The window, waiting for it to be mapped until `deadline`; None if it was not.
 Window AwaitWindow(Display* display, const std::string& title, Clock::time_point deadline) {
-    // Listen before looking, so that a window mapped in between is not missed.
+    // The root reports only its own children. A title set after mapping, or a client mapped
+    // inside a frame that is already on screen, is noticed by looking again this often.
+    constexpr double kLookAgainSeconds = 0.05;
+    // Listen before looking, so that a window mapped in between ends the wait at once.
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
-    Window window = x11::FindWindow(display, title);
-    while (window == None) {
-        if (!WaitForEvents(display, deadline)) return None;
+    for (;;) {
+        const Window window = x11::FindWindow(display, title);
+        if (window != None || Clock::now() >= deadline) return window;
+        WaitForEvents(display, std::min(deadline, x11::After(kLookAgainSeconds)));
         XEvent event;
-        XNextEvent(display, &event);
-        if (event.type == MapNotify) window = x11::FindWindow(display, title);
+        while (XPending(display) > 0) XNextEvent(display, &event);
     }
-    return window;
 }
 
 int Shot(Display* display, Window window, const char* path) {
